Every analog channel in the demo's sample recordings is written with offset 0, skew 0, a count range of -32767 to 32767 and values in secondary units. A reader that ignores the offset, the skew or the primary/secondary mark therefore shows all our samples correctly, so the demo proves nothing about those fields. Please add one more sample recording, under its own device, from a recorder with a 12-bit unipolar converter that scans its channels one after another. Its phase channels should be in primary values. The existing sample files must keep their exact contents.

The analog line in `configLines` is mostly fixed text. After the multiplier it always carries `0,0,-32767,32767`, and for a 1999 recording it then appends the two ratio figures and a literal `S`. Offset, skew, minimum, maximum and the side of the values are therefore the same for every channel this program can describe, whatever the `Analog` says.

The data side agrees with that. `toCount` divides the result of `value(t)` by the multiplier, rounds it and clamps it to plus or minus 32767. It has no notion of an offset, it asks for the value at exactly the time it is given, and it never uses `primary` or `secondary`. The files are consistent, but they cover only the easiest case of the format.

This matters because these recordings are what the demo reads. A reader that computes multiplier times count and forgets to add the offset is right on every one of these channels. So is a reader that drops the skew, or one that treats all values as secondary. Only a recording in which those fields carry real values can show such a mistake.

I considered giving nonzero fields to one of the existing recordings. That would be shorter, but it would alter files that people may already compare against, and it would mix two purposes in one sample. A separate recording under a new device directory, `DFR05`, leaves the others alone. The file comment at the top gets an entry for it, since that comment serves as the index of what is written.

The channel description needs three more facts: the skew in microseconds, whether the converter is unipolar, and whether the values are written in primary units. I put them at the end of `Analog`, after `value`. The existing brace initialisers stop at `value`, and aggregate initialisation sets the members they omit to zero and false, which is exactly today's behaviour. I do not use default member initialisers, because in C++11 they would stop `Analog` from being an aggregate and break those initialisers. A build with strict warnings may mention the omitted members, but the meaning is well defined.

I prefer one `unipolar` flag to separate offset, minimum and maximum members. Those three numbers belong together: a 12-bit converter counts from 0 to 4095 and reads zero at 2048, so the offset is -2048 times the multiplier. If each recording supplied them by hand, they could contradict each other. Small functions derive them from the flag, and both `configLines` and `toCount` use the same functions, so the text and the data cannot drift apart.

For the side of the values, I keep `value` as a secondary quantity for all channels, as its comment says. A channel marked `inPrimary` is multiplied by `primary / secondary` just before it is turned into a count. The conversion then uses the same ratio that the configuration line announces, and the wave models stay comparable with those of the other recordings. The 1991 layout has no field for the side, so the flag only makes sense for a 1999 recording, and the new one is of that revision.

The skew goes into the time at which the model is evaluated: a channel with a skew of 50 microseconds is sampled at `t + 50e-6`, while the record keeps its own timestamp. In the new recording the seven channels are 50 microseconds apart, so the last one lags by 300 microseconds. That fits inside the sample period of about 833 microseconds at 1200 Hz, as it must for a converter that finishes one scan before the next begins.

The ranges have to fit 12 bits. With a multiplier of 50 V the voltage channels reach 102350 V, while a healthy phase of 57.7 V secondary peaks at roughly 89800 V primary through the 110000 to 100 ratio. The fault current is 5 A secondary, and even if its DC offset doubled the peak it would stay near 8500 A primary, below the 10235 A that a multiplier of 5 A allows. Clamping should therefore not distort the curves.

Take `Ub` in the first record, 0.1 s before the trigger. Its secondary value without skew would be about -70.67 V. With its skew of 50 microseconds the angle is 0.9 degrees further on and the value is about -71.30 V, or about -78430 V primary. Divided by 50 and shifted by 2048, that gives the count 479, and a reader recovers 50 * 479 - 102400 = -78450 V, within one count. Ignoring the skew in the generator would have given 493, so the effect is visible in the data. The current lines cannot express this channel at all: they would label it with offset 0, skew 0 and `S`.

For an existing channel nothing moves. `Ua` of the `220kV Eastfield` recording has multiplier 0.01 and gets the fields `0.01,0,0,-32767,32767,220000,100,S` today. With the new functions its offset and skew are 0.0, which `number` should print as `0` because it uses the `g` format, the range functions return the old limits, and the side is `S`. In `toCount`, adding a zero skew and subtracting a zero offset leave the value unchanged, so the counts are the same too.

I want the new fault on phase C, so that it is not a copy of the A-phase one. `protectionStatuses` hard-codes the trip on phase A, so it takes the index of the faulted phase instead and builds the three trip channels in a loop. Order, names and times stay as they are when that index is 0. The neutral current is needed twice now as well, so its construction moves out of `faultAg1999` into a helper that sums the phases in the same order. In the new recording it stays in secondary values, which puts `P` and `S` channels side by side in one file.

One consequence of the scan is worth knowing. The neutral channel is evaluated at its own skewed time, so it equals the sum of the phase currents at that later moment and not the sum of the three counts in the same record. This is what a scanning recorder really delivers. A reader that wants the sums to match has to correct for the skew first.

A test should generate the samples before and after and compare the existing files byte for byte. For the new recording it should check that the `Ub` line carries `50,-102400,50,0,4095,110000,100,P`, that all counts lie between 0 and 4095, and that the phase currents read 2048 once the breaker has opened. Anything in the demo that counts recordings or devices probably has to expect one more, which still has to be checked.

@@ -9,6 +9,9 @@
 //                         carries the time of every sample
 //   DFR04/chengdong_bc    1999 BINARY with GBK channel names, a .HDR header
 //                         and a DFRConfig .AUX document
+//   DFR05/scanned_1999    1999 ASCII of a recorder that scans its channels with
+//                         one 12-bit unipolar converter: offsets, skews, phase
+//                         channels in primary values; C-phase-to-ground fault
 #include <QByteArray>
 #include <QDataStream>
 #include <QDate>
@@ -41,6 +44,11 @@
     double secondary;
     // Secondary value at a time in seconds relative to the trigger.
     std::function<double(double)> value;
+    // Left out of an initializer these are zero and false: a signed 16-bit
+    // channel in secondary values, sampled at the time of its record.
+    double skew;    // microseconds from the time of the record to the sample
+    bool unipolar;  // counts of a 12-bit converter, 0 to 4095 with zero at 2048
+    bool inPrimary; // written in primary values, by the ratio primary / secondary
 };
 
 struct Status
@@ -100,10 +108,38 @@
     return times;
 }
 
+// Range of the counts of a channel.
+int lowestCount(const Analog &channel)
+{
+    return channel.unipolar ? 0 : -32767;
+}
+
+int highestCount(const Analog &channel)
+{
+    return channel.unipolar ? 4095 : 32767;
+}
+
+// The b of value = a * count + b, where a is the multiplier.
+double offset(const Analog &channel)
+{
+    return channel.unipolar ? -2048.0 * channel.multiplier : 0.0;
+}
+
+// What a channel measures for the record at time t: taken later by its skew,
+// and on the side (primary or secondary) that its configuration line names.
+double measured(const Analog &channel, double t)
+{
+    const double secondary = channel.value(t + channel.skew * 1e-6);
+    return channel.inPrimary ? secondary * channel.primary / channel.secondary : secondary;
+}
+
 int toCount(const Analog &channel, double t)
 {
-    const long count = std::lround(channel.value(t) / channel.multiplier);
-    return static_cast<int>(std::max(-32767L, std::min(32767L, count)));
+    const long count =
+        std::lround((measured(channel, t) - offset(channel)) / channel.multiplier);
+    const long lowest = lowestCount(channel);
+    const long highest = highestCount(channel);
+    return static_cast<int>(std::max(lowest, std::min(highest, count)));
 }
 
 QString number(double value)
@@ -147,11 +183,17 @@
     lines << QStringLiteral("%1,%2A,%3D").arg(analogs + statuses).arg(analogs).arg(statuses);
     for (int i = 0; i < analogs; ++i) {
         const Analog &a = recording.analogs.at(i);
-        QString line = QStringLiteral("%1,%2,%3,%4,%5,%6,0,0,-32767,32767")
+        QString line = QStringLiteral("%1,%2,%3,%4,%5,%6")
                            .arg(i + 1)
                            .arg(a.id, a.phase, a.circuit, a.unit, number(a.multiplier));
+        line += QStringLiteral(",%1,%2,%3,%4")
+                    .arg(number(offset(a)), number(a.skew))
+                    .arg(lowestCount(a))
+                    .arg(highestCount(a));
         if (recording.rev1999)
-            line += QStringLiteral(",%1,%2,S").arg(number(a.primary), number(a.secondary));
+            line += QStringLiteral(",%1,%2,%3")
+                        .arg(number(a.primary), number(a.secondary),
+                             a.inPrimary ? QStringLiteral("P") : QStringLiteral("S"));
         lines << line;
     }
     for (int i = 0; i < statuses; ++i) {
@@ -301,19 +343,34 @@
     return wave(loadRms, loadAngle, t);
 }
 
-// Breaker, trip and start of a fault from t = 0, cleared at clearAt seconds.
-QList<Status> protectionStatuses(const QString &circuit, double tripAt, double clearAt)
-{
-    return {
-        {QStringLiteral("CB closed"), QString(), circuit, 1,
-         [clearAt](double t) { return t < clearAt ? 1 : 0; }},
-        {QStringLiteral("Trip A"), QStringLiteral("A"), circuit, 0,
-         [tripAt, clearAt](double t) { return t >= tripAt && t < clearAt + 0.02 ? 1 : 0; }},
-        {QStringLiteral("Trip B"), QStringLiteral("B"), circuit, 0, [](double) { return 0; }},
-        {QStringLiteral("Trip C"), QStringLiteral("C"), circuit, 0, [](double) { return 0; }},
-        {QStringLiteral("Prot start"), QString(), circuit, 0,
-         [clearAt](double t) { return t >= 0.002 && t < clearAt + 0.06 ? 1 : 0; }},
-    };
+// The neutral current of a circuit: the sum of its three phase currents, the
+// first of which is the analog channel at index first.
+void addNeutral(Recording &r, int first, const QString &circuit, double multiplier,
+                double primary, double secondary)
+{
+    const QList<Analog> phases = r.analogs.mid(first, 3);
+    r.analogs.append({QStringLiteral("3I0"), QStringLiteral("N"), circuit, QStringLiteral("A"),
+                      multiplier, primary, secondary, [phases](double t) {
+                          return phases[0].value(t) + phases[1].value(t) + phases[2].value(t);
+                      }});
+}
+
+// Breaker, trips and start of a fault of phase faulted (0, 1, 2) from t = 0,
+// cleared at clearAt seconds.
+QList<Status> protectionStatuses(const QString &circuit, int faulted, double tripAt,
+                                 double clearAt)
+{
+    QList<Status> statuses;
+    statuses.append({QStringLiteral("CB closed"), QString(), circuit, 1,
+                     [clearAt](double t) { return t < clearAt ? 1 : 0; }});
+    for (int p = 0; p < 3; ++p)
+        statuses.append({QStringLiteral("Trip ") + phaseNames[p], phaseNames[p], circuit, 0,
+                         [=](double t) {
+                             return p == faulted && t >= tripAt && t < clearAt + 0.02 ? 1 : 0;
+                         }});
+    statuses.append({QStringLiteral("Prot start"), QString(), circuit, 0,
+                     [clearAt](double t) { return t >= 0.002 && t < clearAt + 0.06 ? 1 : 0; }});
+    return statuses;
 }
 
 Recording faultAg1999()
@@ -341,12 +398,46 @@
             return faultWave(7.5, -78.0, t, 0.0, 0.04);
         return wave(0.6, balancedAngles[p] - 20.0, t);
     });
-    const QList<Analog> phases = r.analogs.mid(3, 3);
-    r.analogs.append({QStringLiteral("3I0"), QStringLiteral("N"), line, QStringLiteral("A"),
-                      0.001, 1200.0, 1.0, [phases](double t) {
-                          return phases[0].value(t) + phases[1].value(t) + phases[2].value(t);
-                      }});
-    r.statuses = protectionStatuses(line, 0.018, clearAt);
+    addNeutral(r, 3, line, 0.001, 1200.0, 1.0);
+    r.statuses = protectionStatuses(line, 0, 0.018, clearAt);
+    return r;
+}
+
+// One 12-bit converter scans the channels in turn, 50 microseconds apart. The
+// phase channels are in primary values, the neutral current in secondary ones.
+Recording scannedCg1999()
+{
+    Recording r;
+    r.station = QStringLiteral("Southmoor 110kV");
+    r.deviceId = 5;
+    r.segments = {{1200.0, 480}};
+    r.start = QDateTime(QDate(2022, 9, 9), QTime(17, 20, 33, 150));
+    r.preTriggerSeconds = 0.1;
+    const double clearAt = 0.075;
+    const QString bus = QStringLiteral("110kV Bus");
+    const QString line = QStringLiteral("Line 1105");
+    addPhases(r, voltageId, bus, QStringLiteral("V"), 50.0, 110000.0, 100.0, [=](int p, double t) {
+        const double angle = balancedAngles[p];
+        if (!(t >= 0.0 && t < clearAt))
+            return wave(57.7, angle, t);
+        return p == 2 ? wave(22.0, angle - 5.0, t) : wave(59.5, angle - 3.0, t);
+    });
+    addPhases(r, currentId, line, QStringLiteral("A"), 5.0, 600.0, 1.0, [=](int p, double t) {
+        if (t >= clearAt)
+            return 0.0;
+        if (t >= 0.0 && p == 2)
+            return faultWave(5.0, 42.0, t, 0.0, 0.035);
+        return wave(0.5, balancedAngles[p] - 20.0, t);
+    });
+    const int phaseChannels = r.analogs.size();
+    addNeutral(r, 3, line, 0.01, 600.0, 1.0);
+    for (int i = 0; i < r.analogs.size(); ++i) {
+        Analog &channel = r.analogs[i];
+        channel.skew = 50.0 * i;
+        channel.unipolar = true;
+        channel.inPrimary = i < phaseChannels;
+    }
+    r.statuses = protectionStatuses(line, 2, 0.022, clearAt);
     return r;
 }
 
@@ -539,6 +630,8 @@
         && writeBytes(chengdong + QStringLiteral("/chengdong_bc.HDR"),
                       gbk->fromUnicode(chengdongHeader()))
         && writeBytes(chengdong + QStringLiteral("/chengdong_bc.AUX"),
-                      gbk->fromUnicode(chengdongAux()));
+                      gbk->fromUnicode(chengdongAux()))
+        && writeRecording(root + QStringLiteral("/DFR05"), QStringLiteral("scanned_1999"),
+                          scannedCg1999());
     return written ? 0 : 1;
 }
